A host time built from a very large fraction of a second silently loses it. The constructors of `HostDuration` and `HostTimePoint` treat a fraction of magnitude 9.0e18 or more as zero, although 64-bit seconds reach somewhat further, and the header promises that any fraction is carried into `seconds`. Fractions whose whole seconds fit in a signed 64-bit count should be carried; larger or non-finite ones still count as zero. The rule for carrying whole seconds out of the fraction is also written separately in construction, addition and multiplication. It should exist once, with all other results unchanged.

Both host time types hold whole seconds plus a fraction in steps of 2^-32 s, so construction, `operator+=` and `operator*` all end the same way: whole seconds among the steps move into `seconds`, and the remainder stays in `fraction`. Today that rule appears in three forms. `normalise` compares a double against `kFractionScale` and bumps the seconds by one, `add` shifts a 64-bit sum right by 32, and `operator*` does the same shift on a product. Each form also has its own casts to unsigned and back so that the seconds wrap.

The range check in `normalise` is where this goes wrong for a caller. Its comment says that a fraction counts as zero when it is not finite or is too large to carry into 64-bit seconds. The code tests `std::fabs(fraction) < 9.0e18`, but a signed 64-bit count reaches up to 2^63 - 1, which is about 9.22e18, and down to -2^63. Values between the two limits would fit and are dropped anyway, without any sign to the caller. The header is broader still, since it says any fraction is carried into `seconds`.

An example shows the gap. `HostDuration(0, 9.1e18)` fails the present check, so `scaled` stays 0.0 and the result is 0 seconds with fraction 0. With the limit at 2^63 the same call gives 9100000000000000000 seconds and fraction 0. On the negative side, a fraction of exactly -2^63 gives 0 seconds today and will give the lowest `int64_t` value, which is the right answer because that value is representable.

The smallest fix would be to put a larger number inside the `std::fabs` comparison. I prefer two comparisons, because the signed range is not symmetric: -2^63 fits and +2^63 does not, so a test on the magnitude is wrong at one end or the other. With `fraction >= -kSecondsLimit && fraction < kSecondsLimit`, the cast of the floored value to `int64_t` is always defined, since the largest double below 2^63 is itself an integer that fits. Infinities fall outside the bounds and NaN fails both comparisons, so the separate `std::isfinite` call is no longer needed.

For the carry I want one helper, `store`, which takes unsigned seconds and a 64-bit number of steps, carries, and writes both members. It is a template over the host type, because `HostDuration` and `HostTimePoint` have the same two members but no common base, and the header is not mine to change here. A single 128-bit integer would make the arithmetic shorter still, but it is not standard C++ and the export header has a branch for MSVC, so I keep to 64-bit halves. The halves are wide enough: the product of two 32-bit values fits in 64 bits, and so does the sum of two.

Rounding is the edge case that explains the odd tail of `normalise`. A fraction just below one second, such as 1 - 2^-40, scales to slightly less than 4294967296 and rounds up to exactly that number. The present code catches this, adds one to the seconds and resets `scaled`. If the rounded value is held in a `uint64_t` instead, no special case is needed: `HostDuration(2, 1 - 2^-40)` arrives in `store` as 2 seconds and 4294967296 steps, the shift yields 1, and the result is 3 seconds with fraction 0, as it is now.

Ordinary values have to come out bit for bit the same, because the flooring, the scaling and the rounding are unchanged. Take `HostDuration(1, 0.75) * 3`. The fraction is 3221225472 steps, so the product has 9663676416 steps, of which 2 whole seconds carry, leaving 1073741824. Both the present lines and the new ones give 5 seconds and a quarter. Callers mostly pass a sample spacing such as 1.0 / 40000, which is far from either limit and takes the same path through `std::floor` and `std::round` as before.

Wrapping also stays as it is. The seconds are added and multiplied as `uint64_t` and converted back only in `store`, which matches the header's statement that whole seconds wrap in a multiplication. The wider limit does mean that a large fraction combined with large `wholeSeconds` can wrap at construction. That is already possible below 9.0e18, and saturating there would introduce a second overflow rule next to the one that multiplication documents, so I leave it alone.

A test should pin down the new limits on both types: 9.1e18 and -2^63 are carried, while 2^63, an infinity and NaN leave the given whole seconds untouched with fraction 0. It is also worth checking a fraction that rounds up to a full second, a negative one such as -0.25, which becomes -1 second and 3221225472 steps, and an addition and a multiplication that carry, since these cases all come to depend on `store`.

@@ -6,32 +6,33 @@
 namespace Velarion {
 namespace {
 
-constexpr double kFractionScale = 4294967296.0;  // 2^32
+constexpr double kFractionScale = 4294967296.0;           // 2^32
+constexpr double kSecondsLimit = 9223372036854775808.0;  // 2^63
 
-// Splits seconds + fraction into whole seconds and a fraction in [0, 2^32),
-// rounded to the nearest step. A fraction that is not finite, or too large to
-// carry into 64-bit seconds, counts as zero.
-void normalise(long long wholeSeconds, double fraction, int64_t& seconds, uint32_t& steps) {
-  uint64_t s = static_cast<uint64_t>(wholeSeconds);
-  double scaled = 0.0;
-  if (std::isfinite(fraction) && std::fabs(fraction) < 9.0e18) {
-    const double whole = std::floor(fraction);
-    s += static_cast<uint64_t>(static_cast<int64_t>(whole));
-    scaled = std::round((fraction - whole) * kFractionScale);
-    if (scaled >= kFractionScale) {
-      s += 1;
-      scaled = 0.0;
-    }
-  }
-  seconds = static_cast<int64_t>(s);
-  steps = static_cast<uint32_t>(scaled);
+// Stores a time whose steps of 2^-32 s may amount to a second or more: the
+// whole seconds among them carry into the seconds, which wrap.
+template <class Host>
+Host& store(Host& target, uint64_t seconds, uint64_t steps) {
+  target.seconds = static_cast<int64_t>(seconds + (steps >> 32));
+  target.fraction = static_cast<uint32_t>(steps);
+  return target;
 }
 
-// Adds two (seconds, fraction) pairs with the carry; seconds wrap.
-void add(int64_t& seconds, uint32_t& fraction, int64_t otherSeconds, uint32_t otherFraction) {
-  const uint64_t sum = static_cast<uint64_t>(fraction) + otherFraction;
-  seconds = static_cast<int64_t>(static_cast<uint64_t>(seconds) + static_cast<uint64_t>(otherSeconds) + (sum >> 32));
-  fraction = static_cast<uint32_t>(sum);
+// Stores seconds + fraction, the fraction rounded to the nearest step. A
+// fraction that is not finite, or whose whole seconds do not fit in a signed
+// 64-bit count, counts as zero.
+template <class Host>
+void normalise(Host& target, long long wholeSeconds, double fraction) {
+  uint64_t seconds = static_cast<uint64_t>(wholeSeconds);
+  uint64_t steps = 0;
+  // NaN fails both comparisons.
+  if (fraction >= -kSecondsLimit && fraction < kSecondsLimit) {
+    const double whole = std::floor(fraction);
+    seconds += static_cast<uint64_t>(static_cast<int64_t>(whole));
+    // May round up to a full second, which store() carries.
+    steps = static_cast<uint64_t>(std::round((fraction - whole) * kFractionScale));
+  }
+  store(target, seconds, steps);
 }
 
 // The assignments of both host time types.
@@ -47,7 +48,7 @@
 HostDuration::HostDuration() : seconds(0), fraction(0) {}
 
 HostDuration::HostDuration(long long wholeSeconds, double fractionOfSecond) {
-  normalise(wholeSeconds, fractionOfSecond, seconds, fraction);
+  normalise(*this, wholeSeconds, fractionOfSecond);
 }
 
 HostDuration& HostDuration::operator=(const HostDuration& other) { return assign(*this, other); }
@@ -55,17 +56,15 @@
 HostDuration& HostDuration::operator=(HostDuration&& other) { return assign(*this, other); }
 
 HostDuration HostDuration::operator*(unsigned int n) const {
-  const uint64_t steps = static_cast<uint64_t>(fraction) * n;
   HostDuration product;
-  product.seconds = static_cast<int64_t>(static_cast<uint64_t>(seconds) * n + (steps >> 32));
-  product.fraction = static_cast<uint32_t>(steps);
+  store(product, static_cast<uint64_t>(seconds) * n, static_cast<uint64_t>(fraction) * n);
   return product;
 }
 
 HostTimePoint::HostTimePoint() : seconds(0), fraction(0) {}
 
 HostTimePoint::HostTimePoint(long long wholeSeconds, double fractionOfSecond) {
-  normalise(wholeSeconds, fractionOfSecond, seconds, fraction);
+  normalise(*this, wholeSeconds, fractionOfSecond);
 }
 
 HostTimePoint& HostTimePoint::operator=(const HostTimePoint& other) { return assign(*this, other); }
@@ -73,8 +72,8 @@
 HostTimePoint& HostTimePoint::operator=(HostTimePoint&& other) { return assign(*this, other); }
 
 HostTimePoint& HostTimePoint::operator+=(const HostDuration& duration) {
-  add(seconds, fraction, duration.seconds, duration.fraction);
-  return *this;
+  return store(*this, static_cast<uint64_t>(seconds) + static_cast<uint64_t>(duration.seconds),
+               static_cast<uint64_t>(fraction) + duration.fraction);
 }
 
 bool HostTimePoint::operator<(const HostTimePoint& other) const {
